When a command asks for a use of a flag beyond those given, the error wrongly says the flag was not given. When it reads a value the flag lacks, nothing names the flag. Both errors should name the flag and say how many uses or values it has, so that command authors can find the mistake.

Two different lookups fail with poor explanations today. `getFlagArgumentList` ends in a single failure whose text is always "The flag ... was not given.", even when the flag was given but fewer times than the requested use. `flagValue` handles a failed lookup, then passes `index` straight to the `HArgList` reader. That reader fails past the end with `kInvalidParameter`, but it receives only the index and the status, so its message cannot name the flag. This case is easy to reach, because in query mode flags whose values are not all strings or selection items take none.

Take a flag `t` given once and a request for use 1, which is the second use. The present text is "The flag t was not given.", which is false; the new text is "The flag t was given 1 time, so use 2 does not exist." Now take `limit` given in query mode without a value and read at index 0. The integer read yields 0 and a failure that does not mention `limit`. With the change it still yields 0 and `kInvalidParameter`, but the text becomes "The flag limit was given 0 values, so value 1 cannot be read."

I put the value check in `flagValue` because it is the place that knows both the flag name and the value list, whereas `HArgList` knows nothing about flags. The existing `count` helper already picks the singular or plural form. Both messages number from 1, since they are meant for people, while the parameters stay 0-based.

The status code stays `kInvalidParameter` in both cases, and an out-of-range value still gives `T()`, so callers that only test the status or use the fallback value notice no difference. A null `status` has to remain allowed. A flag that was never given keeps its present text, including the handling of a null name. Tests should pin down both new messages, the unchanged text for an absent flag, and a successful read of the last value.

@@ -86,6 +86,16 @@
             *status = found;
         return T();
     }
+    // A flag can be given and still lack the value, as most flags do in query mode. HArgList does
+    // not know the flag, so the message that names it is made here; values are numbered from 1.
+    if (index >= values.length()) {
+        if (status)
+            *status = HStatus(HS::kInvalidParameter,
+                              HString("The flag ") + flag + " was given " +
+                                  count(values.length(), "value", "values") + ", so value " +
+                                  HString().set(index + 1.0) + " cannot be read.");
+        return T();
+    }
     return (values.*read)(index, status);
 }
 
@@ -264,6 +274,12 @@
             return HS::kSuccess;
         }
     }
+    // The loop has counted every use of the flag in seen, so a flag given too few times is told
+    // apart from one not given at all; the message numbers uses from 1.
+    if (seen > 0)
+        return HStatus(HS::kInvalidParameter,
+                       HString("The flag ") + flag + " was given " + count(seen, "time", "times") +
+                           ", so use " + HString().set(use + 1.0) + " does not exist.");
     return HStatus(HS::kInvalidParameter,
                    HString("The flag ") + (flag ? flag : "") + " was not given.");
 }
